The concurrent producer and window test spends most of its time on checking overhead rather than on looking at pictures. The window thread makes a separate QImage call and a separate assertion for each pixel of each picture it takes, and the producer asks the image for its width again at each pixel it writes. Make both loops cheap, so that the window thread gets in more looks while pictures are being replaced. A torn picture must still fail the test, the failure must say which pixel differs, and the check itself should be covered by a test.

The window loop in the concurrent test takes `first` from `front.pixel(0, 0)` and then walks the picture with two nested loops, running `ASSERT_EQ(front.pixel(x, y), first)` at each position. The producer writes 32 by 24 pictures, so one look costs 768 further `pixel()` calls and 768 assertions, plus a `front.width()` call in each inner loop condition. `pixel()` validates the coordinates and dispatches on the image format each time, and each assertion goes through the gtest comparison machinery even when it passes. The comparison we care about is a single 32-bit compare, so nearly all the work is overhead.

This matters for more than tidiness. The test tries to catch the window thread reading a picture while the producer writes it, so its strength depends on how many looks happen while pictures are being exchanged. The producer runs at its own pace, so a slow check mainly means fewer looks. I therefore expect more looks per run rather than a much shorter run, since the producer probably still determines how long the test lasts.

The producer has a smaller version of the same problem. Its inner loop calls `img.width()` for each pixel and rebuilds the same value from `n` each time. I compute the value, the width and the height once per picture and fill each row with `std::fill_n`. `img.fill` would be shorter still, but I keep the writing row by row with a `scanLine` call per row, because that stays closer to how the test produces a partly written picture today.

For the check, I put the comparison into a helper, `HasOnlyValue`, which reads each row through `constScanLine` and uses `std::find_if` to look for a pixel that differs from the expected value. It returns a `::testing::AssertionResult`, so the loop needs one `ASSERT_TRUE` per picture and a failure can still name the position and both values. I considered comparing against a reference `QImage` with `==`, but that needs a second picture for each value and only says that something differs. A `memcmp` against a reference row has the same weakness within the row.

Reading memory directly is only equivalent to `pixel()` under a condition. `BeginPicture` hands out `Format_RGB32` images, for which `pixel()` reports alpha as 0xFF whatever the top byte holds, whereas the raw word includes that byte. The producer sets the top byte to 0xFF, so the raw word equals what `pixel()` returns, and `first` can still come from `front.pixel(0, 0)`. I state this condition in the helper's comment, because a picture written with another top byte would fail the new check.

Take a whole picture with `n` equal to 7. Its pixels all hold 0xFF000007. The present loop makes 768 `pixel()` calls and 768 passing assertions, while the new one makes 24 `constScanLine` calls, compares 768 words in memory and asserts once. Now take a torn picture whose rows 0 to 11 hold 8 and whose rows 12 to 23 still hold 7. The present loop stops at x 0, y 12 with two unequal numbers and no coordinates. The new check stops at the same pixel and reports "pixel (0, 12) is 4278190087, not 4278190088".

The null check before the comparison stays, so the helper is only given real pictures there. The assertion remains fatal, and the comparison of `first` with `last` that follows is untouched, so the values still may not go backwards. The only new dependency is the standard `<algorithm>` header.

Because the concurrent test now relies on the helper, a helper that always succeeded would silently disable the tearing check. I therefore want a small deterministic test for it. It should accept a uniform 5 by 3 picture, then reject the same picture when one pixel differs at the first position, at the end of the first row, at the start of the second row and at the very last position. Those positions catch bounds that start one too late or stop one too early. Restoring the pixel each time ensures that each rejection comes from one pixel alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -68,6 +69,38 @@
   EXPECT_EQ(exchange.publishedCount(), 2u);
 }
 
+// Succeeds when every pixel of the picture holds `value`, otherwise names the first that does not.
+// Rows are compared in memory and asserted once per picture, so that the window thread below gets
+// in many looks while pictures are being replaced. Meant for Format_RGB32 pictures written with
+// alpha 0xFF, whose pixels in memory equal what QImage::pixel() returns.
+::testing::AssertionResult HasOnlyValue(const QImage& picture, QRgb value) {
+  const int width = picture.width();
+  const int height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* end = row + width;
+    const auto* other = std::find_if(row, end, [value](QRgb pixel) { return pixel != value; });
+    if (other != end) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << other - row << ", " << y << ") is " << *other << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureExchange, PictureCheckFindsASingleDifferentPixel) {
+  const QRgb value = qRgb(1, 2, 3);
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(value);
+  EXPECT_TRUE(HasOnlyValue(picture, value));
+  for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 1), QPoint(4, 2)}) {
+    picture.setPixel(at, qRgb(1, 2, 4));
+    EXPECT_FALSE(HasOnlyValue(picture, value)) << "at " << at.x() << ", " << at.y();
+    picture.setPixel(at, value);
+  }
+  EXPECT_TRUE(HasOnlyValue(picture, value));
+}
+
 // A composing thread fills whole pictures with one value each while the
 // window thread keeps taking the newest: every picture it sees is whole
 // (one value throughout) and the values never go backwards.
@@ -80,12 +113,13 @@
     for (int n = 1; n <= kFrames; ++n) {
       auto w = exchange.BeginPicture(32, 24);
       QImage& img = w.image();
-      for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // Alpha is forced to 0xFF and n, at most 3000, fits in the low 24 bits, which is why the
-        // checks below mask with 0xFFFFFF.
-        for (int x = 0; x < img.width(); ++x) row[x] = 0xFF000000u | static_cast<QRgb>(n);
-      }
+      // Alpha is forced to 0xFF and n, at most 3000, fits in the low 24 bits, which is why the
+      // checks below mask with 0xFFFFFF.
+      const QRgb value = 0xFF000000u | static_cast<QRgb>(n);
+      const int width = img.width();
+      const int height = img.height();
+      for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), width, value);
       w.Publish();
     }
   });
@@ -98,8 +132,7 @@
     // Front stays null until the first Publish.
     if (front.isNull()) continue;
     const QRgb first = front.pixel(0, 0);
-    for (int y = 0; y < front.height(); ++y)
-      for (int x = 0; x < front.width(); ++x) ASSERT_EQ(front.pixel(x, y), first);
+    ASSERT_TRUE(HasOnlyValue(front, first));
     ASSERT_GE(first & 0xFFFFFF, last & 0xFFFFFF);
     last = first;
     ++looks;
